The skills panel lint only runs over the game's own data, where a pass means that nothing was found. If the comparison stopped noticing shared names, the lint would pass just the same. Please have the rule tried on small made-up sets of names as well. These should cover names that differ only in case or in the blanks around them, long names that look alike once cut to the label, long names that still differ inside the label, and values with no text. The lint over the real data must keep its checks and its messages.

The lint has one test, NoTwoRowsShareAName, and that test does everything. It loads data/strings.ini, collects PanelValues(), requires at least 50 of them, runs the comparison and expects findings to be empty. The comparison lives inside the test body, so the only input it can ever get is the repository's data.

That makes a pass ambiguous. An empty findings list means either that the names are all distinct or that the comparison no longer recognises two equal ones. The two guards in the test, ASSERT_GT on strings.Count() and EXPECT_GE on values.size(), catch input that fails to load. Neither says anything about the rule that is applied to that input. A slip in how names are normalised, or in which text is compared, would leave the test green.

The remedy is to let the comparison take its input as parameters. It needs two things: the map from each value to the place that defines it, and the table of strings. I make it a function, RowsShownAlike, which takes both and returns Findings. The real lint keeps its loading and its guards and passes its data in. The loop keeps its body, so the wording of a finding does not change: the place, the value, the text shown, and then the earlier value with its own place.

I considered putting a deliberately duplicated name into a fixture file, but the comparison would still be tied to the paths that the test loads. Another option is to hand the function a prepared list of names instead of a GHashTable. That would move the "nv_" lookup out of the rule, although the lookup is part of what decides a row's text. GHashTable has a public AddEntry and returns "" for a missing key, so a made-up table costs a few lines. A small helper, FindingsOver, fills it from a map of value to name and gives value "a" the place "at a".

Take the names "Cooking", "cooking" and "COOKING" for the values a, b and c. Under the present code there is no way to put that question, because the test accepts no names but those in data/strings.ini. With the function, the result is exactly two findings. The first reads: at b: "b" shows as "cooking", as "a" (at a) does. The second says the same of c and "COOKING", and it also points at a, since the first row with a name is the one that later rows are held against. The three names also have equal labels apart from case, so this case pins down that a row yields one finding and not two. The break after push_back is what ensures that, and I give it a comment saying so.

The label needs its own cases, because it is the less obvious half of the rule. GUI_Indicator::MakeLabel keeps the first 15 characters and adds "..." when that cut is 15 long. Two names made of fifteen x's followed by y and by z are different as whole names, yet their labels are equal, so b must be reported with its label as the text shown. With fourteen x's followed by y and by z, the names differ in the last character that the label keeps, so nothing may be reported. Together these two cases fix the boundary on both sides. I build them from kLabelLength so that they follow the constant if the label is ever made longer, and I take the expected label from MakeLabel instead of writing the cut out again.

Blanks are checked by count only. " Cooking " beside "Cooking" must give one finding, but I do not assert the message, because whether AddEntry stores the surrounding blanks as given still has to be checked. The count is right in either case. Two values with empty text must give no finding: a missing text is probably the business of another lint, and reporting such values here as sharing a name would only be noise.

Nothing is loosened for the real data. The message for an empty [strings] section, the limit of 50 values and the final expectation with Join(findings) all stay. The order of findings follows the std::map of values, as it does today, which is also why the expected list for a, b and c can be compared whole.

The comment at the top of the file describes what the lint covers, so it should also say that the rule is tried on made-up names and why. A reader who meets values called a and b further down then knows that they are not entries of the data.

@@ -3,6 +3,8 @@
 // attributes, each under its display name ("nv_" + its name in data/strings.ini): the skills of
 // the skills table, the value any effect in the data raises that is neither an attribute nor a
 // game-wide value (a "glob_" name), and the progress of each evening class, named after the class.
+// The rule is tried on made-up names as well: over the data alone, a rule that no longer finds
+// anything would pass like data without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +50,9 @@
   return values;
 }
 
-TEST(SkillsPanelLint, NoTwoRowsShareAName) {
-  GHashTable strings;
-  strings.LoadSection("strings", testsupport::RepoPath("data/strings.ini").c_str());
-  ASSERT_GT(strings.Count(), 0) << "data/strings.ini: [strings] is empty or unreadable";
-
-  const std::map<std::string, std::string> values = PanelValues();
-  // The skills and the classes at least; a table that no longer reads would pass with none.
-  EXPECT_GE(values.size(), 50u);
+// The rows a player cannot tell from an earlier one, for the values (each with where the data
+// makes it one) under their names in the strings.
+Findings RowsShownAlike(const std::map<std::string, std::string>& values, const GHashTable& strings) {
   Findings findings;
   // A name's key -> the value named so first: by the whole name (its tooltip), and by the row's
   // label, which a long name shares with another of the same beginning.
@@ -70,10 +67,51 @@
       if (!added) {
         findings.push_back(where + ": \"" + value + "\" shows as \"" + shown + "\", as \"" + first->second +
                            "\" (" + values.at(first->second) + ") does");
-        break;
+        break;  // one finding a row, by the whole name where both are shared
       }
     }
   }
+  return findings;
+}
+
+// The findings over made-up names (value -> display name); the value "a" stands "at a".
+Findings FindingsOver(const std::map<std::string, std::string>& names) {
+  GHashTable strings;
+  std::map<std::string, std::string> values;
+  for (const auto& [value, name] : names) {
+    strings.AddEntry(("nv_" + value).c_str(), name.c_str());
+    values.emplace(value, "at " + value);
+  }
+  return RowsShownAlike(values, strings);
+}
+
+TEST(SkillsPanelLint, FindsANameSharedWhole) {
+  EXPECT_EQ(FindingsOver({{"a", "Cooking"}, {"b", "cooking"}, {"c", "COOKING"}}),
+            (Findings{"at b: \"b\" shows as \"cooking\", as \"a\" (at a) does",
+                      "at c: \"c\" shows as \"COOKING\", as \"a\" (at a) does"}));
+  EXPECT_EQ(FindingsOver({{"a", "Cooking"}, {"b", " Cooking "}}).size(), 1u);
+  // Values without a text share none.
+  EXPECT_TRUE(FindingsOver({{"a", ""}, {"b", ""}}).empty());
+}
+
+TEST(SkillsPanelLint, FindsALabelSharedByLongNames) {
+  const std::string cut(GUI_Indicator::kLabelLength, 'x');
+  EXPECT_EQ(FindingsOver({{"a", cut + "y"}, {"b", cut + "z"}}),
+            Findings{"at b: \"b\" shows as \"" + GUI_Indicator::MakeLabel(cut + "z") + "\", as \"a\" (at a) does"});
+  // Names that part at the last character the label keeps are told apart.
+  const std::string shorter(GUI_Indicator::kLabelLength - 1, 'x');
+  EXPECT_TRUE(FindingsOver({{"a", shorter + "y"}, {"b", shorter + "z"}}).empty());
+}
+
+TEST(SkillsPanelLint, NoTwoRowsShareAName) {
+  GHashTable strings;
+  strings.LoadSection("strings", testsupport::RepoPath("data/strings.ini").c_str());
+  ASSERT_GT(strings.Count(), 0) << "data/strings.ini: [strings] is empty or unreadable";
+
+  const std::map<std::string, std::string> values = PanelValues();
+  // The skills and the classes at least; a table that no longer reads would pass with none.
+  EXPECT_GE(values.size(), 50u);
+  const Findings findings = RowsShownAlike(values, strings);
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
